The segment intersection benchmarks report a single time per call over a table that alternates small-grid pairs with unit-square pairs, so nobody can tell which kind of input costs what. We want separate figures for the two kinds, for both CG::isIntersect and the textbook baseline, with the existing mixed figures kept.

The table built for the segment benchmarks holds two quite different populations. The `coord` lambda draws integers 0 to 4 for even `i` and 53-bit fractions in [0, 1) for odd `i`. `BM_isIntersect` starts at entry 0 and walks the whole table, so its figure is an average over both. The kinds should behave differently inside `CG::isIntersect`. It first returns true when two endpoints coincide within eps, and that is common among the 25 grid points but practically never happens in the unit square. A gap between the routine and the baseline could therefore come from one kind alone, and the average hides it.

I reuse the shared table and step through it by two, starting at `state.range(0)`. Separate tables per kind would need a second generator and would no longer time the very pairs that make up the mixed figure. Giving `BM_isIntersect` an argument would change its reported name, so the mixed benchmarks stay registered as they are. One template, `BM_segment_kind`, takes the predicate as a template argument, so both routines run through the same loop and are called directly, not through a runtime pointer.

With argument 0 the index goes 0, 2, 4 up to 4094 and then wraps to 0. With argument 1 it goes 1, 3 up to 4095, and then 4097 & 4095 gives 1 again. The mask keeps parity because 4096 is even, so a run stays within its kind. Today entries 0 and 1 fall into the same average; with the new runs, entry 0 counts only under the label `grid` and entry 1 only under `unit_square`. The split now depends on the parity rule in `coord`, so the comment there has to say so.

Each run sees 2048 distinct pairs instead of 4096, which the branch predictor may learn a little more easily, so the two figures need not average exactly to the mixed one. A filter on `isIntersect` also picks up the new runs of `CG::isIntersect`. I still have to check that the existing baseline figure does not move, since `textbookIntersect` gains a second use and the compiler could inline it differently. Beyond that, it is worth confirming that four new rows appear, two per routine, with the right labels.

@@ -378,7 +378,8 @@
   std::vector<std::pair<CG::Seg, CG::Seg>> pairs(4096);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // Reads i by reference: even pairs get integers 0 to 4, where touching and collinear cases are
-    // common, and odd pairs get 53 random bits scaled into [0, 1).
+    // common, and odd pairs get 53 random bits scaled into [0, 1). BM_segment_kind relies on this
+    // split by parity.
     auto coord = [&] {
       return i % 2 == 0 ? static_cast<double>(rng() % 5)
                         : static_cast<double>(rng() >> 11) * 0x1p-53;
@@ -391,6 +392,22 @@
 const std::vector<std::pair<CG::Seg, CG::Seg>>& segmentPairs() {
   static const auto pairs = makeSegmentPairs();
   return pairs;
+}
+
+const char* kKindName[2] = {"grid", "unit_square"};
+
+// One kind of pair at a time: argument 0 takes the even entries of the table, 1 the odd ones.
+template <auto Meets>
+void BM_segment_kind(benchmark::State& state) {
+  const auto& pairs = segmentPairs();
+  std::size_t i = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // The table size is even, so wrapping keeps the parity: entry 4095 is followed by entry 1.
+    const auto& pr = pairs[i & 4095];
+    i += 2;
+    benchmark::DoNotOptimize(Meets(pr.first, pr.second));
+  }
+  state.SetLabel(kKindName[state.range(0)]);
 }
 
 void BM_isIntersect(benchmark::State& state) {
@@ -447,6 +464,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_isIntersect);
 BENCHMARK(BM_textbook_isIntersect);
+BENCHMARK_TEMPLATE(BM_segment_kind, CG::isIntersect)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_segment_kind, textbookIntersect)->Arg(0)->Arg(1);
 
 }  // namespace
 
